Sixteen rows of the feed address table check the same thing: a text after the channel's own feed link is not taken for an address, and the search still finds the own link. Each row spells out the page call and the expected position again, so what differs, the later text, is hard to pick out. The page with several links is likewise assembled by hand, although the file already has a way to place texts on a page. Please state each of these once, keeping row names, pages and expected positions as they are.

The rows from `feeds_without_its_slash_is_no_marker` to `id_with_a_brace`, and further down `another_host` and `http_for_https`, share one shape. Each builds its page with `link_then(...)` and expects `own_marker + link_marker`. That makes sixteen rows in which only the name and the later text carry information. The sum at the end means "the own link is still the one found", but a reader has to work that out from `own_marker`, which sits next to `link_then`, and then confirm row by row that the sum is the same.

The repetition also hides the one row in that run that is meant to differ. `id_followed_by_a_dot` follows the sixteen-row shape up to its last value, but expects `3000 + 24`, because there the later address does count. Among so many near-identical lines that difference is easy to miss, and a new row copied from the wrong neighbour would carry the wrong expectation. If the rejected texts have a form of their own, the accepted one stands out as the row that still writes its position.

I add a small function, `passed_over`, right after `own_marker`. It takes the row's name and the later text, and returns a `FeedCase` with `link_then(later)` as the page and `own_marker + link_marker` as the expected position. It belongs there because it depends on exactly the two things defined just above it: the page layout that puts the own link at 1000 and the later text at 3000, and the constant for the first of those positions. Its name says what the row claims, so the table reads as a list of texts that the search passes over.

A named constant for the sum would be the smaller step, but every row would still repeat both the `link_then` call and the constant, and nothing would tie the two together. A separate table for the rejected texts would remove the repetition as well, but the rows would move to another test suite and their full test names would change. I want the same suite, the same order and the same names, so a function that yields an ordinary `FeedCase` fits better.

Two examples show that the values hold. `id_with_a_slash` today gives a page of 6000 characters with the own link at 1000 and `address_with(70, '/')` at 3000, and it expects `1000 + link_marker`. Through `passed_over` the same text goes to the same `link_then`, and the expected value is the same sum. `id_followed_by_a_dot` is left alone and still expects 3024.

`several_links` is the other piece of hand assembly. It takes a filler page of 9000 characters and overwrites it at 1000 and 5000, calling `feed_link` twice for each text, once for the size and once for the content. `page_with` does that job from a length and a list of positions and texts, as `link_then` already shows. The function has one use that I know of, the row `several_links_take_the_last`, so I write the page in the row itself. The 5000 in the page then stands beside the `5000 + link_marker` that is expected, and the function can go. The row takes the first channel's id from `other_id` rather than from a literal, so I have to check that this constant holds the same characters as the literal.

Some rows look similar but should stay as they are. `one_link` expects the same sum, but its later text is empty, so there is nothing to pass over and the new name would mislead. `watch_link_without_canonical` and `last_marker_too_near_the_end` lay out their own pages, with texts at 100 and at 5994, so `link_then` does not describe them. Stretching the function to cover these would need more parameters and would blur its meaning.

No check is dropped or loosened. The table must keep the same number of rows under the same names, and each must compare the same page with the same position as before. The existing table pins that down by itself, since every converted row still runs as its own test, so no further test is needed. A wrong position inside `passed_over` would make all sixteen rows fail at once, which is easy to recognise.

@@ -37,6 +37,12 @@
 // channel page holds the channel's description.
 std::string link_then(const std::string& later) { return page_with(6000, {{1000, feed_link(id)}, {3000, later}}); }
 constexpr std::size_t own_marker = 1000;
+
+// A row whose `later` is no feed address: the search passes it over and finds
+// the channel's own link before it.
+FeedCase passed_over(const char* name, const std::string& later) {
+    return {name, link_then(later), own_marker + link_marker};
+}
 
 std::string address_with(std::size_t at, char c) { return std::string(address).replace(at, 1, 1, c); }
 
@@ -75,18 +81,12 @@
     return page_with(length, {{length - before_end - link_marker, feed_link(id)}});
 }
 
-std::string several_links() {
-    std::string page = filler_page(9000);
-    page.replace(1000, feed_link("UCAAAAAAAAAAAAAAAAAAAAAA").size(), feed_link("UCAAAAAAAAAAAAAAAAAAAAAA"));
-    page.replace(5000, feed_link(id).size(), feed_link(id));
-    return page;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Pages, FeedAddressTable,
     testing::Values(
         FeedCase{"one_link", link_then(""), own_marker + link_marker},
-        FeedCase{"several_links_take_the_last", several_links(), 5000 + link_marker},
+        FeedCase{"several_links_take_the_last", page_with(9000, {{1000, feed_link(other_id)}, {5000, feed_link(id)}}),
+                 5000 + link_marker},
         FeedCase{"no_marker", filler_page(6000), std::nullopt}, FeedCase{"empty_page", "", std::nullopt},
         FeedCase{"a_nul_before_the_link_hides_it",
                  page_with(6000, {{100, std::string(1, '\0')}, {1000, feed_link(id)}}), std::nullopt},
@@ -95,24 +95,23 @@
         FeedCase{"marker_4102_bytes_before_the_end", marker_before_the_end(4102), 12000 - 4102},
         FeedCase{"marker_4103_bytes_before_the_end", marker_before_the_end(4103), 12000 - 4103},
         FeedCase{"marker_cut_off_by_the_end", page_with(6000, {{5995, "feeds"}}), std::nullopt},
-        FeedCase{"feeds_without_its_slash_is_no_marker", link_then("feeds?"), own_marker + link_marker},
+        passed_over("feeds_without_its_slash_is_no_marker", "feeds?"),
         // What a channel's owner can write in its description, after the
         // channel's own link: none of it is an address, so none of it counts.
-        FeedCase{"description_with_a_command", link_then("exec:true${IFS}xxxxxxxxxfeeds/;touch${IFS}pwned;#zzzz"),
-                 own_marker + link_marker},
-        FeedCase{"description_with_a_bare_marker", link_then("see my feeds/ here"), own_marker + link_marker},
-        FeedCase{"newline_in_the_window", link_then(address_with(60, '\n')), own_marker + link_marker},
-        FeedCase{"id_one_character_longer", link_then(address + "x"), own_marker + link_marker},
-        FeedCase{"id_followed_by_a_dash", link_then(address + "-"), own_marker + link_marker},
-        FeedCase{"id_with_a_dot", link_then(address_with(70, '.')), own_marker + link_marker},
-        FeedCase{"lower_case_uc", link_then(address_with(52, 'u')), own_marker + link_marker},
+        passed_over("description_with_a_command", "exec:true${IFS}xxxxxxxxxfeeds/;touch${IFS}pwned;#zzzz"),
+        passed_over("description_with_a_bare_marker", "see my feeds/ here"),
+        passed_over("newline_in_the_window", address_with(60, '\n')),
+        passed_over("id_one_character_longer", address + "x"),
+        passed_over("id_followed_by_a_dash", address + "-"),
+        passed_over("id_with_a_dot", address_with(70, '.')),
+        passed_over("lower_case_uc", address_with(52, 'u')),
         // The neighbours of the id characters in ASCII are none of them.
-        FeedCase{"id_with_a_slash", link_then(address_with(70, '/')), own_marker + link_marker},
-        FeedCase{"id_with_a_colon", link_then(address_with(70, ':')), own_marker + link_marker},
-        FeedCase{"id_with_an_at", link_then(address_with(70, '@')), own_marker + link_marker},
-        FeedCase{"id_with_a_bracket", link_then(address_with(70, '[')), own_marker + link_marker},
-        FeedCase{"id_with_a_backquote", link_then(address_with(70, '`')), own_marker + link_marker},
-        FeedCase{"id_with_a_brace", link_then(address_with(70, '{')), own_marker + link_marker},
+        passed_over("id_with_a_slash", address_with(70, '/')),
+        passed_over("id_with_a_colon", address_with(70, ':')),
+        passed_over("id_with_an_at", address_with(70, '@')),
+        passed_over("id_with_a_bracket", address_with(70, '[')),
+        passed_over("id_with_a_backquote", address_with(70, '`')),
+        passed_over("id_with_a_brace", address_with(70, '{')),
         FeedCase{"id_followed_by_a_dot", link_then(address + "."), 3000 + 24},
         // Where the page ends: a search must not read past it.
         FeedCase{"page_ends_in_an_address", filler_page(6000) + address.substr(0, 75), std::nullopt},
@@ -123,9 +122,8 @@
         FeedCase{"watch_link_without_canonical",
                  page_with(6000, {{100, "<a href=\"https://www.youtube.com/watch?v=x\">"}, {1000, feed_link(id)}}),
                  own_marker + link_marker},
-        FeedCase{"another_host", link_then("https://www.youtube.org/" + address.substr(24)), own_marker + link_marker},
-        FeedCase{"http_for_https", link_then("http://wwww.youtube.com/" + address.substr(24)),
-                 own_marker + link_marker},
+        passed_over("another_host", "https://www.youtube.org/" + address.substr(24)),
+        passed_over("http_for_https", "http://wwww.youtube.com/" + address.substr(24)),
         FeedCase{"last_marker_too_near_the_end", page_with(6000, {{1000, feed_link(id)}, {5994, "feeds/"}}),
                  own_marker + link_marker},
         FeedCase{"only_a_broken_window", page_with(6000, {{1000, address_with(60, '\n')}}), std::nullopt},
